In the HogaGrid tests, reading a cell that the grid did not draw gives a blank entry: empty text, colour 0, not bold. A check that a cell is not bold therefore passes even when the cell is missing. Such a read should fail the test and name the cell.

The fixture records every text the grid draws through the `OnSetCellDraw` handler, and `Draw()` hands the resulting `std::map` to the test by mutable reference. A test that reads it with square brackets gets the map's own `operator[]`, which inserts a value-initialised `Drawn` when the key is absent. That entry has an empty `text`, a `color` of 0, which is `clBlack`, and `bold` set to false. An expectation of exactly one of those values cannot tell a cell drawn that way from a cell that was never drawn.

Take a read of `K(1, 5)` after a render in which the grid skipped that cell. At present `bold` comes back false, so an `EXPECT_FALSE` on it passes, and the read also leaves an entry behind, so a later `count` for the same cell gives 1. With the new lookup the same read records the failure "cell (1, 5) was not drawn" and the map stays as the render left it. If the cell was drawn with the text "1,010" in bold, both versions return that same entry.

I put the lookup in a small `DrawnCells` type derived from the map, so the bracket syntax and `count` keep working for the tests. `count` remains the way to assert that a cell is absent. Having the tests call `at()` would also catch a missing cell, but it throws, which ends the test body early, and the exception does not say which cell was meant. `ADD_FAILURE` is non-fatal, so the remaining checks still run, and the returned reference points to a static blank `Drawn`, which stays valid.

Because the new `operator[]` is const and hides the inserting one, the handler can no longer assign through brackets. It uses `insert_or_assign` instead, which keeps the present behaviour that the last text drawn for a cell wins. Existing checks that expect a non-empty text or a non-zero colour already require a drawn cell, so they should be unaffected. Any check on `bold` alone needs its cell to be drawn, which is probably the case wherever the level has a non-zero price.

@@ -45,7 +45,8 @@
             h->side[1].field[1].row = n + 1 + i;
         };
         grid->OnSetCellDraw = [this](TObject*, TCanvas* c, int col, int row, std::string& text) {
-            drawn[{col, row}] = {text, c->Font()->Color(), c->Font()->Style().Contains(fsBold)};
+            drawn.insert_or_assign(
+                K(col, row), Drawn{text, c->Font()->Color(), c->Font()->Style().Contains(fsBold)});
         };
         for (const char* name : {"잔량", "호가", "잔량"})
             grid->Columns()->Add()->SetHeaderName(name);
@@ -61,15 +62,27 @@
         TColor color;
         bool bold;
     };
+    // Reading a cell that was not drawn fails the test; count() tells whether it was.
+    struct DrawnCells : std::map<K, Drawn> {
+        const Drawn& operator[](const K& cell) const
+        {
+            static const Drawn missing{};
+            auto it = find(cell);
+            if (it != end())
+                return it->second;
+            ADD_FAILURE() << "cell (" << cell.first << ", " << cell.second << ") was not drawn";
+            return missing;
+        }
+    };
     // Every text the grid draws, by cell.
-    std::map<std::pair<int, int>, Drawn>& Draw()
+    DrawnCells& Draw()
     {
         drawn.clear();
         Render();
         return drawn;
     }
     TZQHogaGrid* grid = nullptr;
-    std::map<std::pair<int, int>, Drawn> drawn;
+    DrawnCells drawn;
 };
 
 } // namespace
